The tests for calls that change an amount in place mostly look at what the call returns and not at the amount that was changed. For += and /= the returned value is a separate copy, so a division that computes the right result but leaves the variable untouched would still pass. Please make the tests check both the changed amount and the returned value for adding, dividing, rounding, setting, clearing and parsing. Also cover running totals, repeated steps and overwriting an amount that already holds a value, because that is how such calls get used. Existing expectations must stay.

The weak point is the way the in-place calls are checked. In `arithmetic_data` the five "divided in place" rows all end with `return m /= ...`, so the comparison only sees the value that `operator/=` hands back. The local `m` goes out of scope without anybody reading it. The rows "added, null right" and "added, null left" have the same shape with `+=`.

This matters more than it would for a usual compound operator. `Money` declares `operator+=` and `operator/=` as returning `Money` by value, not `Money&`. The returned amount is therefore a copy, and a correct copy says nothing about the object on the left. An operator that computed its result into a temporary and returned it would satisfy every one of those rows.

Take "divided in place, half up" as the example. It starts from `kop(1001)`, divides by 2 and expects `kop(501)`. Suppose `/=` returned 501 kopecks but left `m` at 1001. The present row compares 501 with 501 and passes. With the receiver checked as well, 1001 is compared with 501 and the row fails, which is what its name promises.

The plain "added" row has the opposite gap. It runs `m += kop(50)` as a statement and returns `m`, so it proves that the receiver becomes 200 kopecks, but it ignores what the operator returned. Between them the rows cover both halves for neither operator in a systematic way. I want one table where each row gets both checks without its author having to remember them.

So I give these operations their own slot pair, `inPlace_data` and `inPlace`. A row holds a starting amount, a lambda that takes `Money&` and returns `Money`, and the expected amount. The slot copies the start into `receiver`, runs the lambda once, and then compares first the receiver and then the returned value with the expectation. The new function type needs its own `Q_DECLARE_METATYPE`, just as `std::function<Money()>` already has one.

The alternative is to keep the rows in the arithmetic table and have each lambda compare the two values itself. But a lambda there can only return one `Money`, so a mismatch would have to be encoded as some special amount, and the failure message would then be misleading. Separate comparisons in the slot show directly which of the two values is wrong. The eight existing in-place rows therefore move to the new table with their names, inputs and expectations unchanged, including the odd-looking one where -140 kopecks divided by 100 gives zero.

The members that return `Money&` are a milder case. `roundSmart`, `truncateCentsPart` and the `let` overloads most likely return the object itself, and then the comparison of the returned value already covers the receiver. The current slots do not establish that, though. One more `QCOMPARE` on the object after each call settles it for every row of those tables, and it costs very little because `amount` is already a local variable there.

For the two `let` slots I also want a second start state. Today `m` is default-constructed, so it is null before the call. That shows that `let` clears the null state, and I keep it. It does not show that an amount already held is replaced. I therefore run the same input on an amount that starts at `kop(999)`. For 12 rubles and 34 kopecks the result must be 1234 kopecks, whereas a `let` that added to the old value would give 2233.

The static `fromString` has a comment saying that a failing parse must set the target to null and not leave 9.99 in place. The comparison that follows uses the returned reference, not `parsed`. Comparing `parsed` itself makes the test say what the comment says. The call with a null flag pointer gets the same treatment for `withoutFlag`.

Once the table has a receiver, sequences become easy to express, and they are the best evidence that a value was really written. "added, then rounded" starts at 1449 kopecks, adds 1 and calls `roundSmart`. The existing table expects 1449 to round to 1000 and 1450 to round to 2000, so the result is 2000 only if the addition reached the object. "divided in place twice" goes from 1001 to 501 and then to 251, because 250.5 rounds up, while a lost first step would give 501.

Null deserves the same care. A running total that meets a null amount has to become null and stay null when a known amount follows, since null propagates through the arithmetic by design. The row adds 100 kopecks, then null, then 50 kopecks, and expects null. If the null addition only showed up in the returned copy, the receiver would end at 150 kopecks or more and the row would fail. `clear` and `letNull` get rows too, and so does `let` after `clear`, where the null state has to go away again.

The `let` overloads for `int`, `long` and `long long` each get a row, selected by the literal's type. A zero row belongs with them, because `let(0)` must give a zero amount, and zero is not null in this class. Two rows chain a rounding call directly onto `let`, which only changes the receiver if `let` returns a reference to the object itself.

I keep to expectations that follow from what is already pinned down. The binary division by `0L` is expected to yield null, but no existing row says what `/=` does with zero, so I do not invent an expectation for it. I also do not pin what `(m += a) += b` does, because with a by-value return the second addition works on a temporary, and freezing that in a test would turn an awkward signature into a requirement.

What has to hold in the end is simple. After every in-place row, the receiver and the returned value both equal the expected amount, and null compares equal only to null, so a zero cannot pass for a missing amount. The production class needs no change for this. The comment above the metatype declarations has to mention the in-place rows too, and the file's introduction should state the rule so that the next person who adds such a call puts it in the right table.

@@ -4,7 +4,8 @@
  * The helper text renders an amount through toString. Both helpers feed the data tables, so each
  * row carries readable amounts. NumberText is exercised for the locale-aware screen form, while
  * Money's own text is checked to stay plain. Tests that switch the default locale restore it, so
- * rows that follow see the locale they expect.
+ * rows that follow see the locale they expect. Calls that change an amount in place are checked
+ * both by what they return and by what the changed amount holds afterwards.
  */
 #include "base/money.h"
 #include "base/moneyexception.h"
@@ -17,10 +18,11 @@
 #include <functional>
 
 // Registration is required before QTest::addColumn and QFETCH can carry these types, including the
-// lambdas used by the arithmetic rows.
+// lambdas used by the arithmetic rows and by the in-place rows.
 Q_DECLARE_METATYPE(Money)
 Q_DECLARE_METATYPE(Money::MoneyFormat)
 Q_DECLARE_METATYPE(std::function<Money()>)
+Q_DECLARE_METATYPE(std::function<Money(Money&)>)
 
 namespace {
 
@@ -81,6 +83,8 @@
     void readers();
     void arithmetic_data();
     void arithmetic();
+    void inPlace_data();
+    void inPlace();
     void comparisons_data();
     void comparisons();
     void debugStream();
@@ -138,6 +142,8 @@
     QFETCH(Money, expected);
 
     QCOMPARE(amount.roundSmart(), expected);
+    // The amount itself is rounded, not only the value handed back.
+    QCOMPARE(amount, expected);
 }
 
 // The rows expect rounding to whole rubles with halves going away from zero: 12.50 becomes 13 and
@@ -162,6 +168,8 @@
     QFETCH(Money, expected);
 
     QCOMPARE(amount.truncateCentsPart(), expected);
+    // The amount itself is rounded, not only the value handed back.
+    QCOMPARE(amount, expected);
 }
 
 void TestMoney::toString_data()
@@ -248,6 +256,8 @@
     bool parsedOk = !ok;
     QCOMPARE(Money::fromString(parsed, input, Money::SIMPLEDIGITAL, &parsedOk), expected);
     QCOMPARE(parsedOk, ok);
+    // The target is compared by name, so the old 9.99 cannot hide behind the returned amount.
+    QCOMPARE(parsed, expected);
 
     Money byMember = kop(999);
     // The member form reports success through its bool return and changes the object itself.
@@ -257,6 +267,7 @@
     Money withoutFlag;
     // A null flag pointer must be accepted and still give the same amount.
     QCOMPARE(Money::fromString(withoutFlag, input, Money::SIMPLEDIGITAL, nullptr), expected);
+    QCOMPARE(withoutFlag, expected);
 }
 
 // Each amount must survive text() followed by fromString unchanged. For a null amount the empty
@@ -418,6 +429,11 @@
 
     Money m;
     QCOMPARE(m.let(rubles, cents), expected);
+    QCOMPARE(m, expected);
+    // An amount already held is replaced, not added to.
+    Money reused = kop(999);
+    QCOMPARE(reused.let(rubles, cents), expected);
+    QCOMPARE(reused, expected);
     // 100 kopecks are accepted by the "100 kopecks add a ruble" row, while 101 must throw
     // TorvaException.
     QVERIFY_EXCEPTION_THROWN(m.let(rubles, 101), TorvaException);
@@ -446,6 +462,11 @@
 
     Money m;
     QCOMPARE(m.let(Real(rubles)), expected);
+    QCOMPARE(m, expected);
+    // An amount already held is replaced, not added to.
+    Money reused = kop(999);
+    QCOMPARE(reused.let(Real(rubles)), expected);
+    QCOMPARE(reused, expected);
 }
 
 // getRublesPart cuts toward zero, so -1.50 gives -1 and -0.05 gives 0. After clear the amount is
@@ -476,19 +497,6 @@
     QTest::newRow("sum, null right") << F([] { return kop(1) + Money(); }) << Money();
     QTest::newRow("difference") << F([] { return kop(150) - kop(200); }) << kop(-50);
     QTest::newRow("difference, null") << F([] { return kop(1) - Money(); }) << Money();
-    QTest::newRow("added") << F([] {
-        Money m = kop(150);
-        m += kop(50);
-        return m;
-    }) << kop(200);
-    QTest::newRow("added, null right") << F([] {
-        Money m = kop(150);
-        return m += Money();
-    }) << Money();
-    QTest::newRow("added, null left") << F([] {
-        Money m;
-        return m += kop(1);
-    }) << Money();
     // The product multiplies the kopeck counts: 300 × -7 = -2100 kopecks.
     QTest::newRow("product of amounts") << F([] { return kop(300) * kop(-7); }) << kop(-2100);
     QTest::newRow("product of amounts, null") << F([] { return Money() * kop(7); }) << Money();
@@ -523,34 +531,103 @@
     QTest::newRow("by integer beyond 32 bits") << F([] { return kop(10000000001) / 2L; }) << kop(5000000001);
     QTest::newRow("by integer zero") << F([] { return kop(1001) / 0L; }) << Money();
     QTest::newRow("null by integer") << F([] { return Money() / 2L; }) << Money();
-    QTest::newRow("divided in place, half up") << F([] {
-        Money m = kop(1001);
-        return m /= 2;
-    }) << kop(501);
-    QTest::newRow("divided in place, thirds") << F([] {
-        Money m = kop(1000);
-        return m /= 3;
-    }) << kop(333);
-    QTest::newRow("divided in place, negative") << F([] {
-        Money m = kop(-1001);
-        return m /= 2;
-    }) << kop(-500);
-    QTest::newRow("divided in place, negative toward zero") << F([] {
-        Money m = kop(-140);
+}
+
+void TestMoney::arithmetic()
+{
+    QFETCH(std::function<Money()>, operation);
+    QFETCH(Money, expected);
+
+    QCOMPARE(operation(), expected);
+}
+
+// Each row names a starting amount, a lambda that changes it, and the amount expected both in the
+// changed object and in the returned value. += and /= return a copy, so a check of the returned
+// value alone would pass even if the object kept its old amount.
+void TestMoney::inPlace_data()
+{
+    QTest::addColumn<Money>("start");
+    QTest::addColumn<std::function<Money(Money&)>>("operation");
+    QTest::addColumn<Money>("expected");
+
+    using F = std::function<Money(Money&)>;
+    QTest::newRow("added") << kop(150) << F([](Money& m) { return m += kop(50); }) << kop(200);
+    QTest::newRow("added, negative") << kop(150) << F([](Money& m) { return m += kop(-200); }) << kop(-50);
+    QTest::newRow("added, zero") << kop(150) << F([](Money& m) { return m += kop(0); }) << kop(150);
+    QTest::newRow("added to itself") << kop(150) << F([](Money& m) { return m += m; }) << kop(300);
+    QTest::newRow("added, beyond 32 bits") << kop(2000000000) << F([](Money& m) {
+        return m += kop(2000000000);
+    }) << kop(4000000000);
+    QTest::newRow("added, null right") << kop(150) << F([](Money& m) { return m += Money(); }) << Money();
+    QTest::newRow("added, null left") << Money() << F([](Money& m) { return m += kop(1); }) << Money();
+    QTest::newRow("running total") << kop(0) << F([](Money& m) {
+        m += kop(100);
+        m += kop(250);
+        return m += kop(-50);
+    }) << kop(300);
+    // One missing amount makes the whole total missing, whatever is added after it.
+    QTest::newRow("running total, null in the middle") << kop(0) << F([](Money& m) {
+        m += kop(100);
+        m += Money();
+        return m += kop(50);
+    }) << Money();
+
+    // Halves go upward: 1001 / 2 = 500.5 gives 501, and -1001 / 2 = -500.5 gives -500.
+    QTest::newRow("divided in place, half up") << kop(1001) << F([](Money& m) { return m /= 2; }) << kop(501);
+    QTest::newRow("divided in place, thirds") << kop(1000) << F([](Money& m) { return m /= 3; }) << kop(333);
+    QTest::newRow("divided in place, negative") << kop(-1001) << F([](Money& m) { return m /= 2; }) << kop(-500);
+    QTest::newRow("divided in place, negative toward zero") << kop(-140) << F([](Money& m) {
         return m /= 100;
     }) << kop(0);
-    QTest::newRow("divided in place, null") << F([] {
-        Money m;
+    QTest::newRow("divided in place, null") << Money() << F([](Money& m) { return m /= 2; }) << Money();
+    QTest::newRow("divided in place by one") << kop(1001) << F([](Money& m) { return m /= 1; }) << kop(1001);
+    // Each step rounds the amount left by the step before: 1001 gives 501, and 501 gives 251.
+    QTest::newRow("divided in place twice") << kop(1001) << F([](Money& m) {
+        m /= 2;
         return m /= 2;
-    }) << Money();
-}
-
-void TestMoney::arithmetic()
-{
-    QFETCH(std::function<Money()>, operation);
-    QFETCH(Money, expected);
-
-    QCOMPARE(operation(), expected);
+    }) << kop(251);
+    QTest::newRow("divided, then added") << kop(1000) << F([](Money& m) {
+        m /= 3;
+        return m += kop(1);
+    }) << kop(334);
+
+    // 14.49 alone would round to 10, so 20 proves that the added kopeck reached the amount.
+    QTest::newRow("added, then rounded") << kop(1449) << F([](Money& m) {
+        m += kop(1);
+        return m.roundSmart();
+    }) << kop(2000);
+
+    QTest::newRow("cleared") << kop(5) << F([](Money& m) { return m.clear(); }) << Money();
+    QTest::newRow("set to null") << kop(5) << F([](Money& m) { return m.letNull(); }) << Money();
+    // The type of the argument picks the overload. Zero is an amount, not null.
+    QTest::newRow("let, int") << kop(999) << F([](Money& m) { return m.let(1234); }) << kop(1234);
+    QTest::newRow("let, long") << kop(999) << F([](Money& m) { return m.let(1234L); }) << kop(1234);
+    QTest::newRow("let, long long") << kop(999) << F([](Money& m) { return m.let(1234LL); }) << kop(1234);
+    QTest::newRow("let, zero") << kop(999) << F([](Money& m) { return m.let(0); }) << kop(0);
+    QTest::newRow("let after clear") << kop(999) << F([](Money& m) {
+        m.clear();
+        return m.let(1234);
+    }) << kop(1234);
+    // let hands back the object itself, so a chained call changes the same amount.
+    QTest::newRow("let, chained to whole rubles") << kop(999) << F([](Money& m) {
+        return m.let(1250).truncateCentsPart();
+    }) << kop(1300);
+    QTest::newRow("let, chained to smart rounding") << kop(999) << F([](Money& m) {
+        return m.let(1449).roundSmart();
+    }) << kop(1000);
+}
+
+void TestMoney::inPlace()
+{
+    QFETCH(Money, start);
+    QFETCH(std::function<Money(Money&)>, operation);
+    QFETCH(Money, expected);
+
+    Money receiver = start;
+    const Money returned = operation(receiver);
+    // The receiver comes first, because it is the half that a look at the returned value misses.
+    QCOMPARE(receiver, expected);
+    QCOMPARE(returned, expected);
 }
 
 // Null equals only null. Against any other amount, all of ==, < and > are false, in both orders.
